The folder tree in the MAPI folder dialog can only be browsed. In a store with many nested folders, the user has to open branch after branch to find one whose name they already know. Please add a text box under the tree that narrows it, while the user types, to folders whose names contain the text, ignoring case. The path down to a match should be visible, and so should the subfolders of a match. Clearing the box brings back the whole tree. The text should still apply after another store is picked, and OK must not accept a folder that is currently hidden.

Today CreateControls puts the tree in row 1 of the grid and the buttons directly below it in row 2. Nothing in that layout takes text, so a folder can only be reached by scrolling and opening branches. That is fine for a handful of folders and tedious for a store with hundreds of them. The user usually knows the name, and the dialog gives them no way to say it.

I want a QLineEdit labelled "Find Folder:" between the tree and the buttons, which therefore move to row 3. I place it under the tree on purpose. Qt's default tab order follows the order in which widgets are created, so making the box after the tree keeps the store list and the tree ahead of it. A user who opens the dialog and goes straight to the arrow keys should still land where they do now.

The main design choice is between hiding items and rebuilding the tree from the names that match. Rebuilding through MAPI would reopen folders on each keystroke, and it would also disturb the numbers that tie the items to their records. Hiding leaves every item in place with its data, costs no MAPI call, and is undone by showing the items again. So the narrowing works purely on the QTreeWidget.

A bare test on each name is not enough. If Invoices matches but its parent Projects does not, hiding Projects would take Invoices away with it. An item is therefore shown when its own name matches, when something below it matches, or when a folder above it matches. The last case matters because somebody who types a parent's name often wants one of its subfolders, and hiding those would make the match a dead end.

NarrowFolder does this in one recursive pass. It passes down whether a match lies above and returns whether a match lies at or below the item. It visits all the children even after one has matched, because each of them needs its own hidden state set. Its depth is that of the tree, which kMaxFolderDepth limits, so the recursion adds no new stack concern.

The store's own node needs separate treatment. If its name took part in the comparison, typing a word from the store's name would count as a match above every folder, and the whole tree would stay visible. NarrowTree therefore starts with the children of each top-level item and leaves the store's node visible. When no folder matches, the user sees the store with nothing beneath it, which is a clear answer.

Take a store named Personal with Inbox, Projects and Sent Items, where Projects holds Alpha and Invoices and Inbox is selected. Under the present code those items simply stand there, and Invoices appears only after the user opens Projects. With "invo" typed, Invoices matches and Projects is shown and expanded because a match lies below it. Inbox, Alpha and Sent Items are hidden.

With "PROJ" typed instead, Projects matches regardless of case. Alpha and Invoices stay available because they lie under a match, while Inbox and Sent Items are hidden. Projects is not forced open in this case, since no name below it matches and the folder the user asked for is already visible.

The selection needs care. Hiding a row in Qt does not change the current item, so after "invo" Inbox is still current although it can no longer be seen. The present EnableFor looks only at whether there is an item and whether its data differs from kNoRecord, so it would leave OK enabled for Inbox. I add the hidden state to that test. Because hiding raises no currentItemChanged signal, the handler for the text also calls EnableFor with the current item.

I considered moving the selection to the first match instead. That would lose the folder the dialog opened with as soon as somebody typed a letter, and clearing the box would not bring it back. Keeping the selection and disabling OK is reversible: once the box is empty Inbox is visible again, OK is enabled again, and the tree scrolls to it. Branches that the search opened stay open, which I find acceptable, as remembering the earlier state would need more bookkeeping than it is worth.

Empty text needs only one special case. QString's contains answers true for an empty string, so every item is shown again by the ordinary rule. The exception is expansion, which has to be skipped for empty text, or clearing the box would open every branch in the store. I trim the text as well, so that a stray space at either end does not hide folders that would otherwise match.

Picking another store calls CreateFoldersTree, which fills the tree with new items that are all visible. If the box still held "invo" at that point, the text and the tree would disagree. The handler therefore narrows the new tree once it is built, but only when the box holds text. With an empty box I leave the path alone, so changing stores sets OK exactly as it does today. The narrowing goes in the handler rather than in CreateFoldersTree, because there it runs whichever way the building ended.

The box is enabled under the same condition as the tree, with at least one store, since there is nothing to search otherwise. Its control id is 942, the number after the ids 940 and 941 of the store list and the tree, and it stays local to this source file because no caller needs it. Callers keep the same input and result fields. One small effect is that typing while no item is current disables OK, which fits the rule that OK needs a folder.

A test should build a nested tree, set the box to "invo" and check the hidden state of each item, that Projects is expanded, and that OK is disabled while Inbox is current. Selecting Invoices should enable OK and return its name and id. Clearing the text should show everything, and with Inbox still current it should enable OK again. Two more cases are worth pinning down: a text found only in the store's name, which should hide every folder, and a change of store with text in the box, which should leave the new tree narrowed.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -126,6 +127,46 @@
     // An outline drawn with a one-pixel pen covers one pixel more than its given size each way, so
     // 13 by 9 frames the 14 by 10 body.
     painter.drawRect(x + 1, 4, 13, 9);
+}
+
+// The text box under the tree; its id follows those of the store list (940) and the tree (941).
+constexpr int kFolderFilterId = 942;
+
+// Shows item when its own name, or that of a folder above or below it, contains text, and hides it
+// otherwise. Answers whether item or a folder below it matches. The folders on the way down to a
+// match are opened. The recursion goes no deeper than the tree, which kMaxFolderDepth limits.
+bool NarrowFolder(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    // No early exit: every child needs its hidden state set.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (NarrowFolder(item->child(i), text, underMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!matches && !matchBelow && !underMatch);
+    // Every name contains the empty text, which must not open the whole tree.
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the folders that text finds; empty text shows all of them. Items are hidden
+// and never removed, so their data stays valid. The store's own node is always shown and its name
+// is not compared, since a match there would keep every folder in view.
+void NarrowTree(QTreeWidget& tree, const QString& text) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* store = tree.topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < store->childCount(); ++j) {
+            if (NarrowFolder(store->child(j), text, false))
+                found = true;
+        }
+        if (found && !text.isEmpty())
+            store->setExpanded(true);
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && !current->isHidden())
+        tree.scrollToItem(current);
 }
 
 } // namespace
@@ -181,10 +222,15 @@
     tree->setDragEnabled(false);
     tree->setAllColumnsShowFocus(true);
     layout->addWidget(tree, 1, 0, 1, 2);
+    // Made after the tree, so that it also comes after the tree in the tab order.
+    layout->addWidget(new QLabel("Find Folder:", window), 2, 0);
+    auto* filter = new QLineEdit(window);
+    vlm::ui::SetControlId(filter, kFolderFilterId);
+    layout->addWidget(filter, 2, 1);
     auto* buttons = new QDialogButtonBox(window);
     vlm::ui::SetControlId(buttons->addButton("OK", QDialogButtonBox::AcceptRole), IDOK);
     vlm::ui::SetControlId(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), IDCANCEL);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
     window->resize(348, 420);
@@ -223,20 +269,38 @@
             // stores up, and then just when the caller allows it.
             GetDlgItem(IDC_KVB_MAPI_STORAGE_LIST)->setEnabled(allowStorageChoice && stores > 1);
             GetDlgItem(IDC_KVB_MAPI_FOLDER_TREE)->setEnabled(stores > 0);
+            GetDlgItem(kFolderFilterId)->setEnabled(stores > 0);
             GetDlgItem(IDOK)->setEnabled(stores > 0);
         }
         KVBMAPITrace("Initialized.");
     }
+    // Hiding an item does not change the current one, so no signal reaches EnableFor and OK has to
+    // be set here.
+    const auto narrow = [this] {
+        auto* tree = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_KVB_MAPI_FOLDER_TREE));
+        const auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(kFolderFilterId));
+        if (!tree || !filter)
+            return;
+        NarrowTree(*tree, filter->text().trimmed());
+        EnableFor(tree->currentItem());
+    };
+    if (auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(kFolderFilterId)))
+        QObject::connect(filter, &QLineEdit::textChanged, ConnectionContext(), narrow);
     if (auto* storages = qobject_cast<QComboBox*>(GetDlgItem(IDC_KVB_MAPI_STORAGE_LIST)))
-        QObject::connect(storages, &QComboBox::currentIndexChanged, ConnectionContext(), [this](int index) {
-            // Qt reports -1 when a combo box loses its current item, and the store already shown
-            // needs no new tree. With store 0 shown, picking the third entry sets storeIndex_ to 2
-            // and builds the tree from stores_[2].
-            if (index == storeIndex_ || index < 0)
-                return;
-            storeIndex_ = index;
-            CreateFoldersTree(index);
-        });
+        QObject::connect(storages, &QComboBox::currentIndexChanged, ConnectionContext(),
+                         [this, narrow](int index) {
+                             // Qt reports -1 when a combo box loses its current item, and the store
+                             // already shown needs no new tree. With store 0 shown, picking the
+                             // third entry sets storeIndex_ to 2 and builds the tree from stores_[2].
+                             if (index == storeIndex_ || index < 0)
+                                 return;
+                             storeIndex_ = index;
+                             CreateFoldersTree(index);
+                             // The new tree shows every folder, whatever the text box holds.
+                             const auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(kFolderFilterId));
+                             if (filter && !filter->text().isEmpty())
+                                 narrow();
+                         });
     return TRUE;
 }
 
@@ -686,10 +750,11 @@
 }
 
 // Allows OK for a folder with a record. The item is null when the tree loses its current item, as
-// when it is emptied, and OK is then disabled.
+// when it is emptied, and OK is then disabled. An item stays current while the text box hides it,
+// and OK must not accept a folder that the user does not see.
 void CKVBMAPIFolderDialog::EnableFor(vlm::ui::HTREEITEM item) {
     if (QWidget* ok = GetDlgItem(IDOK))
-        ok->setEnabled(item && tree_.GetItemData(item) != kNoRecord);
+        ok->setEnabled(item && !item->isHidden() && tree_.GetItemData(item) != kNoRecord);
 }
 
 // Copies the results out while the controls and records still exist. Without a usable folder
